Deleting items from a list view that is scrolled down can leave blank rows at the bottom while earlier items stay hidden above the top. After a deletion, the view should move up just enough to fill itself again, so that remaining items do not seem lost.

When LVM_DELETEITEM erases an item, it clamps top to the last remaining index. That keeps top valid as an index, but it takes no account of how many rows fit. EnsureVisible uses a tighter limit, the item count minus g.shown and never below 0, so the two paths disagree about how far down the view may be scrolled. ScrolledTop also keeps its result within 0..count-shown, so a deletion can leave a position that scrolling itself does not produce.

Take 10 items with 9 rows shown and top at 1. Deleting one item leaves 9, which all fit, but the present clamp allows top up to 8 and leaves it at 1. The first item stays above the view and the last row is blank. The scroll bar is probably drawn only when the items outnumber the rows, so the user would then have no bar to bring that item back. With the new limit of max(0, 9 - 9), top becomes 0. With 20 items and top at 11, one deletion leaves 19 items: top stays at 11 today and becomes 10 with the new limit, which keeps the last page full.

I put the limit in a small helper, ClampTop, and use it in both places. Calling EnsureVisible from the deletion would also need an index to show, and could scroll towards that item when only the limit has to be applied. Changing just the expression in the deletion would work too, but it would leave two copies of the rule that could drift apart again. The result of EnsureVisible does not change, because the helper computes the same clamp from the same g.shown.

The row count has to be measured through the state fetched again after the parent's notification, and the limit applied after the erase, so that it belongs to the current list. An empty list gives top 0. A deletion that leaves top within the limit does not move it. A test should scroll to the end, delete items and check LVM_GETTOPINDEX, both while the list still overflows and once everything fits. A caller that reads the top index after a deletion can now get a smaller value than before, which is the intended difference.

@@ -108,6 +108,13 @@
   return PtInRect(&hit, pt) ? index : -1;
 }
 
+// Keeps `top` where the items still fill the view: at most count - shown, and 0 when every item
+// fits. With 19 items and shown 9, top is at most 10.
+void ClampTop(ListView& v, int shown) {
+  const int count = static_cast<int>(v.items.size());
+  v.top = std::clamp(v.top, 0, std::max(0, count - shown));
+}
+
 // Scrolls as little as needed: an item above the view becomes the top row, and one below becomes
 // the last row shown. With shown 9 and index 20 from top 0, top becomes 12. The window is
 // repainted only if top moved.
@@ -116,7 +123,7 @@
   const int before = v.top;
   if (index < v.top) v.top = index;
   if (index >= v.top + g.shown) v.top = index - g.shown + 1;
-  v.top = std::clamp(v.top, 0, std::max(0, static_cast<int>(v.items.size()) - g.shown));
+  ClampTop(v, g.shown);
   if (v.top != before) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -392,8 +399,9 @@
       // both are checked before erasing.
       if (!(v = StateOf(hwnd)) || index >= static_cast<int>(v->items.size())) return FALSE;
       v->items.erase(v->items.begin() + index);
-      // top is clamped to the last index, not to count - shown.
-      v->top = std::clamp(v->top, 0, std::max(0, static_cast<int>(v->items.size()) - 1));
+      // With fewer items the view may have to move up, so that no blank rows show below the last
+      // item while others are hidden above the top.
+      ClampTop(*v, Measure(hwnd, *v).shown);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
